When recovery finds a commit marker it will not follow, it moves the marker aside for inspection but then deletes the temporaries lying beside the league's files. Those can be the only copy of what the user last saved, so the kept marker points at nothing.

Such plain-file temporaries should survive under kept names that later recoveries leave alone, and the text about the set-aside marker should also say where they are. If one cannot be kept, recovery should fail with the marker still in place, so a later try can continue. Leftovers without a marker are still cleared.

The damaged-marker branch of recoverInterruptedSave does two things that work against each other. It renames the marker to a name ending in ".damaged", with a comment saying that it is kept for whoever wants to look at it. Then it returns clearLeftovers, which removes the temporaries of every league file. The marker only lists names, whereas the temporaries hold the actual scores and names.

This matters because of when a marker exists. The program writes the marker only after a save's temporaries are finished, and from then on the save counts as written. So a marker on disk, even an unreadable one, probably means that the temporaries beside it are complete files. Deleting them discards a save that already counted as written.

Take a data directory /data/ with GOLF.SCR, GOLF.SCR.new and a damaged GOLF.commit. Under the present lines, the marker becomes /data/GOLF.commit.damaged, GOLF.SCR.new goes through the remove lambda, and the text ends with "; it is kept as /data/GOLF.commit.damaged". The older GOLF.SCR stays as the league, and the newer scores are gone.

With the new lines, GOLF.SCR.new first becomes /data/GOLF.SCR.new.damaged, and then the marker moves as before. The text ends with "; it is kept as /data/GOLF.commit.damaged; what that save had not put in place yet is kept as /data/GOLF.SCR.new.damaged". GOLF.SCR is still the league, because a marker that cannot be trusted should not decide what replaces what. The user or a helper can now compare the two files.

One alternative is simply not to call clearLeftovers in this branch. That only postpones the loss: the marker has been moved, so the next recovery finds none and clears the same temporaries as abandoned ones. The files need names that the clearing does not recognise, and so they have to be renamed.

Another alternative is to put the temporaries in place without the marker. I reject that, since some files may already have been renamed and others may have been due for removal, and only the marker could say which. Guessing could produce a league that is neither the old set nor the new one. Keeping the files changes nothing about which league is read.

The order of the moves is important. If the marker went first and the program were cut off right after it, the next run would see temporaries without a marker and delete them. I therefore move the temporaries first and the marker last. An interruption in between leaves the marker at its name, so the next recovery should refuse it again and keep whatever is left.

The same order settles what happens on failure. When a temporary cannot be moved, the function returns a Failure for the marker that carries the damage text, the temporary's path and the system's reason, and the marker stays where it is. Today such a file would simply have been deleted and the recovery would have succeeded, so this is a visible difference. I accept it, because going on would mean deleting the file that could not be saved. The existing failure for a marker that cannot be moved keeps its wording.

Finding the temporaries needs the nested loops that clearLeftovers has now: every member extension, every place from tempPlaces, every stem from tempStems. Copying them would invite the two lists to drift apart, and then a file could be missed by the keeping and caught by the clearing. I put the walk into memberLeftovers and let both use it. It returns plain files only, as the clearing already demands, so a link or a directory under such a name is neither moved nor removed.

There is a small trap when a league file is a link to another name in the same directory. The history's temporary stem does not depend on the place, so the same path can turn up twice. The present loops cope because the second listing no longer finds the removed file. A list collected beforehand has to drop the repeat itself, so memberLeftovers skips a path that it already holds. In addition, keepRefusedFiles passes over a not-found error, since a file that has vanished leaves nothing to keep.

The kept names come from keepUnder, just as the marker's does, and the move goes through renameNoReplace. A second refused save should therefore not overwrite the first one's files; it probably gets GOLF.SCR.new.damaged-2. What I still have to check is that the temporary matching rejects these names. It should, because a unique temporary looks like GOLF.NAM.new-4711-2, with only digits and dashes after the stem, while ".damaged" starts with a dot and contains letters.

The suffix ".damaged" now serves one more purpose, and keptOriginalMessage already searches for it to recover the file's name from a kept path. I give it one constant, keptSuffix, and use it there, in the stem of a damaged original's copy and in the new moveAside. The resulting names are the same as before: a copy still gets ".damaged-" followed by the date.

One limit remains in the message. If one temporary is kept and the next one fails, the later successful recovery names only the files that it moved itself. The earlier file is still on disk under its recognisable name, and remembering it across runs would need a record of its own. When no temporaries are found, keptFilesText returns an empty string, and the text is exactly the present one.

A test should set up GOLF.SCR, GOLF.SCR.new and a damaged marker, then check that GOLF.SCR is unchanged, that both kept files exist with their bytes, and that the text names both paths. Running recovery again must leave the kept files alone. A second test should use a FileOps whose renameNoReplace fails, and expect a Failure with the marker and GOLF.SCR.new both still at their names. A third should have temporaries but no marker, and expect them to be removed as they are today.

@@ -1,6 +1,7 @@
 // The league's file set on disk as one: the commit that puts a save's files
 // in place together, the recovery of a commit that was cut off, the set as
-// the last commit left it, and the copies kept of damaged files.
+// the last commit left it, and what is kept of damaged files and of saves
+// whose marker is not followed.
 #include "league/file_set.h"
 
 #include <algorithm>
@@ -94,6 +95,34 @@
     std::vector<std::string> found;
     for (const std::string& name : listFilesWithExtension(dir, "")) {
         if (isTemporaryOf(name, stem)) found.push_back(name);
+    }
+    return found;
+}
+
+// A league file's temporary as it lies on disk.
+struct Leftover {
+    std::string file;  // the league file as the user knows it: GOLF.SCR
+    std::string path;  // the temporary's full path
+};
+
+// The plain-file temporaries of every league file, each once: beside the
+// file, and beside what it names when it is a link. Anything else under such
+// a name is not ours and is left out.
+std::vector<Leftover> memberLeftovers(const std::string& dir, const std::string& leagueName) {
+    std::vector<Leftover> found;
+    for (std::string_view extension : memberExtensions) {
+        const std::string name = displayName(leagueName, extension);
+        const std::string onDisk = baseName(resolvedPath(dir, name));
+        for (const TempPlace& place : tempPlaces(dir, onDisk)) {
+            for (const std::string& stem : tempStems(place.base, extension, leagueName)) {
+                for (const std::string& temp : namesStartingWith(place.dir, stem)) {
+                    const std::string path = place.dir + temp;
+                    const bool seen = std::any_of(found.begin(), found.end(),
+                                                  [&](const Leftover& earlier) { return earlier.path == path; });
+                    if (!seen && isPlainFile(path)) found.push_back({name, path});
+                }
+            }
+        }
     }
     return found;
 }
@@ -254,6 +283,47 @@
     return err;
 }
 
+// What the name of everything kept aside carries after the file's own name.
+constexpr std::string_view keptSuffix = ".damaged";
+
+// Moves a file to a free kept name beside it (GOLF.commit.damaged), which
+// `kept` tells; 0 or the error.
+int moveAside(const std::string& path, std::string& kept, FileOps& ops) {
+    return keepUnder(path + std::string(keptSuffix), [&](const std::string& name) {
+        kept = name;
+        return ops.renameNoReplace(path, name);
+    });
+}
+
+// Moves the temporaries of a save whose marker is not followed to kept names
+// (GOLF.SCR.new.damaged), which clearLeftovers does not take for temporaries,
+// and gives their new paths. Stops at the first that cannot be moved.
+Result<std::vector<std::string>> keepRefusedFiles(const std::string& dir, const std::string& leagueName,
+                                                  FileOps& ops) {
+    std::vector<std::string> keptPaths;
+    for (const Leftover& leftover : memberLeftovers(dir, leagueName)) {
+        std::string kept;
+        const int err = moveAside(leftover.path, kept, ops);
+        if (err == 0) {
+            keptPaths.push_back(kept);
+        } else if (!isNotFoundError(err)) {
+            return fileError(leftover.file, leftover.path, err);
+        }
+    }
+    return keptPaths;
+}
+
+// The end of the text about a marker set aside: where the files of its save
+// are kept; empty when there were none.
+std::string keptFilesText(const std::vector<std::string>& keptPaths) {
+    std::string text;
+    for (const std::string& path : keptPaths) {
+        text += text.empty() ? "; what that save had not put in place yet is kept as " : ", ";
+        text += path;
+    }
+    return text;
+}
+
 // Removes the plain-file temporaries of every league file that no commit
 // stands behind; anything else under such a name is not ours and stays.
 Result<> clearLeftovers(const std::string& dir, const std::string& leagueName, FileOps& ops) {
@@ -263,16 +333,7 @@
         const int err = ops.remove(path);
         if (err != 0 && !isNotFoundError(err) && !failure) failure = fileError(fileName, path, err);
     };
-    for (std::string_view extension : memberExtensions) {
-        const std::string name = displayName(leagueName, extension);
-        const std::string onDisk = baseName(resolvedPath(dir, name));
-        for (const TempPlace& place : tempPlaces(dir, onDisk)) {
-            for (const std::string& stem : tempStems(place.base, extension, leagueName)) {
-                for (const std::string& leftover : namesStartingWith(place.dir, stem))
-                    remove(name, place.dir + leftover);
-            }
-        }
-    }
+    for (const Leftover& leftover : memberLeftovers(dir, leagueName)) remove(leftover.file, leftover.path);
     const std::string markerName = leagueName + std::string(commitExtension);
     for (const std::string& leftover : namesStartingWith(dir, markerName + std::string(saveTempSuffix))) {
         remove(markerName, dir + leftover);
@@ -295,20 +356,26 @@
     }
     const Marker marker = readMarker(dataDir, leagueName);
     if (marker.name && !marker.damage.empty()) {
-        // Not followed, and kept for whoever wants to look at it; the
-        // league stays as the files in place have it.
+        // Not followed, and kept for whoever wants to look at it, together
+        // with the files its save had not put in place; the league stays as
+        // the files in place have it. The marker moves last: without it the
+        // next recovery would clear the files not kept yet.
         const std::string path = dataDir + *marker.name;
+        const std::string what = markerDamageText(*marker.name, marker.damage);
+        const Result<std::vector<std::string>> keptFiles = keepRefusedFiles(dataDir, leagueName, ops);
+        if (!keptFiles) {
+            const Failure& failure = keptFiles.failure();
+            return Failure{*marker.name, path,
+                           what + "; " + failure.path + " could not be moved aside: " + failure.reason};
+        }
         std::string kept;
-        const int err = keepUnder(path + ".damaged", [&](const std::string& name) {
-            kept = name;
-            return ops.renameNoReplace(path, name);
-        });
-        const std::string what = markerDamageText(*marker.name, marker.damage);
-        if (err != 0) {
+        if (const int err = moveAside(path, kept, ops); err != 0) {
             return Failure{*marker.name, path,
                            what + "; it could not be moved aside: " + fileError({}, path, err).reason};
         }
-        if (setAside != nullptr) *setAside = {*marker.name, kept, what + "; it is kept as " + kept};
+        if (setAside != nullptr) {
+            *setAside = {*marker.name, kept, what + "; it is kept as " + kept + keptFilesText(keptFiles.value())};
+        }
         return clearLeftovers(dataDir, leagueName, ops);
     }
     if (marker.name) {
@@ -385,7 +452,8 @@
         const std::string path = leagueFilePath(league, extension);
         if (fileExists(path)) {
             // Beside the league, never over an earlier kept copy.
-            const std::string stem = league.dataDir + baseName(path) + ".damaged-" + keptCopyDate(league.today);
+            const std::string stem =
+                league.dataDir + baseName(path) + std::string(keptSuffix) + "-" + keptCopyDate(league.today);
             const int err = keepUnder(stem, [&](const std::string& copy) {
                 const int e = copyToNewFile(path, copy, ops);
                 if (e == 0) files.keptOriginals.push_back(copy);
@@ -400,7 +468,7 @@
 
 Message keptOriginalMessage(const std::string& leagueName, const std::string& keptPath) {
     const std::string kept = keptPath.substr(directoryOf(keptPath).size());
-    const std::string file = kept.substr(0, kept.find(".damaged"));
+    const std::string file = kept.substr(0, kept.find(keptSuffix));
     return {"The file " + file + " of " + leagueName +
                 " could not be read whole, and Scorvale has now saved what it could read. The file as it was "
                 "is kept unchanged in " +
